When the test that checks the examples of docs/formats.md cannot find an example, its lookup just returns a null pointer. Nothing shows which language and text were wanted, or whether the text is gone or only sits behind a fence with another language. Such a failure should name the wanted example and the document lines where its text does stand, so the mismatch can be fixed quickly.

The lookup `find` accepts a block only if its `language` equals the requested one exactly and its text contains the marker. When the loop ends without a result, it returns `nullptr` and drops everything it knew. A caller that asserts on the pointer can then report only that it is null. Two different situations look the same: the marker may have disappeared from the document, or it may still be there under a fence whose language word has changed. The second is easy to cause, because an example whose fence has no language is looked up with an empty string, and adding a word such as `text` to that fence is a harmless-looking edit.

I want the explanation to come from `find` itself, since it holds the language, the marker and the blocks at the moment of the miss. Adding a message at each call site would repeat the same text and would be forgotten for the next example. Relaxing the language comparison is no option either, because it would weaken what the test checks. So `find` records a non-fatal failure and still returns `nullptr`, which leaves any null check in the callers with the same value to act on. The wording of the places goes into a separate function that returns a string, because a string can be checked directly without provoking a test failure.

To point at a place, a `Block` needs its line number. `codeBlocks` already has `pos`, the offset of the opening fence, so the line is one plus the number of newlines before it. For a document that starts with `a`, a newline and then a fence, `pos` is 2, one newline precedes it, and the line is 2. Counting from the start for every block repeats some work, but that hardly matters for one documentation file, and it avoids a running counter in the loop. `std::count` needs `<algorithm>`.

Take a block at line 7 with language `text` that contains `songshu_body`, and a lookup for that marker with an empty language. At present the result is a bare `nullptr`. With the change the result is still `nullptr`, but the failure also says that the text is at line 7 with language "text". If no block contains the marker, the message says that it is in no example. A lookup that runs out of matches because of `skip` also lists the blocks that did match, so the message speaks of a missing example and does not claim that there is no match at all.

A test should pin down the description for a marker that stands in two blocks, including one with an empty language, and for a marker that stands in none. It should also check that line numbers rise from block to block in the real document. That follows from the scan, which continues after each closing fence, and it does not tie the test to the document's current layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct Block {
     std::string language;
     std::string text;
+    // The line of the opening fence in the document, counted from 1.
+    int line = 0;
 };
 
 // Cuts the document into its fenced blocks, in order. For "```json\n{}\n```" the line ends at 7
@@ -40,11 +43,24 @@
         size_t close = doc->find("\n```", lineEnd);
         // A fence that is never closed ends the scan, and the blocks found so far are kept.
         if (lineEnd == std::string::npos || close == std::string::npos) break;
-        blocks.push_back({doc->substr(pos + 3, lineEnd - pos - 3), doc->substr(lineEnd + 1, close - lineEnd)});
+        int line = 1 + static_cast<int>(std::count(doc->begin(), doc->begin() + pos, '\n'));
+        blocks.push_back({doc->substr(pos + 3, lineEnd - pos - 3), doc->substr(lineEnd + 1, close - lineEnd), line});
         // Steps over the closing fence, which would otherwise be taken for the next opening one.
         pos = close + 4;
     }
     return blocks;
+}
+
+// Says where the marker stands, whatever the language there, so that a fence with another language
+// can be told from a text that is gone.
+std::string describePlaces(const std::vector<Block>& blocks, const std::string& marker) {
+    std::string places;
+    for (const Block& b : blocks) {
+        if (b.text.find(marker) == std::string::npos) continue;
+        places += places.empty() ? "at " : ", ";
+        places += "line " + std::to_string(b.line) + " (language \"" + b.language + "\")";
+    }
+    return places.empty() ? "in no example" : places;
 }
 
 // Returns a pointer into the given vector, so the vector must outlive it unchanged. The language
@@ -56,10 +72,23 @@
         // the first match lowers it to 0 and the second is returned.
         if (b.language == language && b.text.find(marker) != std::string::npos && skip-- == 0) return &b;
     }
+    // A null pointer alone would not tell the reader of the test log what to mend in the document.
+    ADD_FAILURE() << "docs/formats.md: missing example with language \"" << language << "\" and text " << marker
+                  << "; the text is " << describePlaces(blocks, marker);
     return nullptr;
 }
 
 }  // namespace
+
+TEST(LayoutFormatsDocTest, PlacesOfAnExampleAreDescribed) {
+    const std::vector<Block> blocks = {{"text", "songshu_body\n", 7}, {"json", "{}\n", 12}, {"", "songshu_body\n", 20}};
+    EXPECT_EQ(describePlaces(blocks, "songshu_body"), "at line 7 (language \"text\"), line 20 (language \"\")");
+    EXPECT_EQ(describePlaces(blocks, "songshu_tail"), "in no example");
+
+    // In the document itself each example opens further down than the one before it.
+    auto documented = codeBlocks();
+    for (size_t i = 1; i < documented.size(); ++i) EXPECT_GT(documented[i].line, documented[i - 1].line);
+}
 
 TEST(LayoutFormatsDocTest, ExamplesAreReadByTheReaders) {
     auto blocks = codeBlocks();
